The check of the safe formula's Turkish CSV files runs at one probability, 0.95, so nothing confirms that the feeds and limits files still match their plain twins at a looser setting. It would also pass if no number had a fraction, in which case the decimal comma is never exercised. Please cover 0.8 and 0.9 as well as 0.95, and require a decimal comma in both the feeds and the limits file at each of them. When a row or cell differs, the failure should say which file it came from. The existing checks stay.

The test solves BROYLER.ZVF once with plain output and once with `--csv-tr`, and `kCompare` then reads both forms with Python's csv module. For each pair it prints the number of data rows and the number of numeric cells, and the C++ side expects at least three feed rows and exactly `3 18` for the limits. All of this happens with `--probability` fixed at `0.95`, so the Turkish form of the safe formula is only ever compared for one solution.

The second weakness is in the comparison itself. A numeric cell must equal the plain cell with its point replaced by a comma, which is the right rule, but it says nothing when there is no point to replace. If the plain cell is `12`, the Turkish cell `12` satisfies both asserts. A limits file with eighteen whole numbers prints `3 18` and passes, although the decimal comma that the test exists for has never appeared.

I therefore count, next to `numbers`, the numeric cells whose Turkish form contains a comma, and print that as a third figure. For the same eighteen whole numbers the script now prints `3 18 0`, and the test fails on the zero. For a plain `12.5` and a Turkish `12,5`, both existing asserts hold as before, and both `numbers` and `commas` go up by one. The count sits inside the `try`, after `float(x)` has succeeded, so a comma in a feed name is not mistaken for a decimal comma.

Requiring at least one comma per file, and not a fixed number, is deliberate. The exact count depends on how many cells happen to be whole numbers in a given solution, and that can change with the probability. One fractional value in each file is a modest demand: the feeds file holds prices and amounts from an optimisation, and the limits file concerns HP and lysine under standard deviations such as 0,02 and 0,12. I infer from this that fractions occur in both, since I have no concrete cell values to go by.

For the other probabilities I choose 0.8 and 0.9, not something stricter such as 0.99. A lower probability needs a smaller safety margin, so a formula that meets the limits at 0.95 also meets them at 0.8 and 0.9, and the solver should still find a solution. At 0.99 the margin grows, and the same feeds may no longer satisfy HP's upper and lower limits together. That would test feasibility, which is not the subject here. It remains an assumption that the tool accepts 0.8 and 0.9, but both are ordinary values for such an option.

The row expectations should carry over unchanged. The limits file has a row for each of HP's two limits and one for lysine's lower limit, and which limits exist does not depend on the probability. The `3 18` expectation therefore stays exact at all three values. I only have to compare it with the first two figures of the line, because the line now ends with the comma count. The feed check of at least three rows stays as it is.

The body of the existing test becomes a helper in the anonymous namespace that takes the probability as a string and passes it straight to the command line. The alternative is a loop inside the one test, but then a failure at 0.8 would be reported under the same test name as the 0.95 case. With the helper, `TurkishCsvFormOfTheSafeFormula` keeps its name and its probability, and a second test covers the two lower values. The helper creates its own `TempDir`, so the files of one probability cannot be mistaken for those of another. The price is that `zeva-mkdata` runs once per probability.

With three probabilities and two files each, the failure text has to say more. Today a wrong cell raises an assertion that shows only the pair, for instance `('12.5', '12.5')` when the Turkish file kept its point, and this does not tell feeds from limits. I put `tr` first in these messages, as well as in the one for rows of different or too small width, so the path ends in `yem-tr.csv` or `sinir-tr.csv`. On the C++ side, `SCOPED_TRACE` adds the probability.

The helper returns `void`, which the `ASSERT_` macros need. A fatal failure therefore leaves only the helper, and the loop in the second test goes on to the next probability. I want that, because a failure at 0.8 alone and a failure at both values point to different causes. `runProgram` starts a separate process for each call, so the runs share no state through it.

@@ -1,6 +1,7 @@
 // zeva-solve --sd / --probability with --csv-tr: the safe formula's feeds and
 // limits files in the Turkish form (BOM, ';' between cells, decimal comma),
-// cell for cell the plain files' values, as Python's csv module reads both.
+// cell for cell the plain files' values, as Python's csv module reads both;
+// at the probability 0.95 and at two lower ones.
 #include "support/tempdir.h"
 #include "support/toolrun.h"
 
@@ -25,27 +26,29 @@
     a = list(csv.reader(open(plain, encoding='utf-8', newline=''), delimiter=','))
     b = list(csv.reader(open(tr, encoding='utf-8-sig', newline=''), delimiter=';'))
     assert len(a) == len(b) and len(a) > 1, (len(a), len(b))
-    numbers = 0
+    numbers = commas = 0
     for ra, rb in zip(a, b):
-        assert len(ra) == len(rb) and len(ra) > 3, (ra, rb)
+        assert len(ra) == len(rb) and len(ra) > 3, (tr, ra, rb)
         for x, y in zip(ra, rb):
             try:
                 float(x)
                 numbers += 1
-                assert y == x.replace('.', ','), (x, y)
-                assert '.' not in y, y
+                assert y == x.replace('.', ','), (tr, x, y)
+                assert '.' not in y, (tr, y)
+                commas += ',' in y
             except ValueError:
-                assert y == x, (x, y)
-    print(len(a) - 1, numbers)
+                assert y == x, (tr, x, y)
+    print(len(a) - 1, numbers, commas)
 )PY";
 
 const QByteArray kList = "mısır;HP;0,5\r\nsoya küspesi 48;HP;1,2\r\nbalık unu;HP;2\r\n"
                          "mısır;lızın;0,02\r\nsoya küspesi 48;lızın;0,12\r\n";
 
-}  // namespace
-
-TEST(SafetyTool, TurkishCsvFormOfTheSafeFormula)
+// Solves the broiler formula with kList at PROBABILITY, once with plain files
+// and once with --csv-tr, and checks that the files are twins (kCompare).
+void safetycsvtrExpectTwins(const QString& probability)
 {
+    SCOPED_TRACE("probability " + probability.toStdString());
     zeva::test::TempDir tmp;
     ASSERT_EQ(safetycsvtrRun(QStringLiteral(ZEVA_BIN_DIR "/zeva-mkdata"), {QStringLiteral(ZEVA_SOURCE_DATA), tmp.path()}).exitCode, 0);
     const QString broiler = tmp.file(QStringLiteral("Data/BROYLER.ZVF"));
@@ -59,7 +62,7 @@
         const QString feeds = tmp.file(turkish ? QStringLiteral("yem-tr.csv") : QStringLiteral("yem.csv"));
         const QString limits = tmp.file(turkish ? QStringLiteral("sinir-tr.csv") : QStringLiteral("sinir.csv"));
         QStringList args{broiler, QStringLiteral("--sd"), tmp.file(QStringLiteral("ss.csv")),
-                         QStringLiteral("--probability"), QStringLiteral("0.95"), QStringLiteral("--feeds-csv"), feeds,
+                         QStringLiteral("--probability"), probability, QStringLiteral("--feeds-csv"), feeds,
                          QStringLiteral("--limits-csv"), limits};
         if (turkish)
             args << QStringLiteral("--csv-tr");
@@ -74,7 +77,25 @@
     const QStringList counts = QString::fromUtf8(cmp.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(counts.size(), 2);
     // Feeds with their price and two amounts; HP's two limits and lysine's
-    // lower one, six numbers each.
+    // lower one, six numbers each. The last count is of the numbers with a
+    // decimal comma: without one the Turkish form would not be tried at all.
     EXPECT_GE(counts[0].section(QLatin1Char(' '), 0, 0).toInt(), 3);
-    EXPECT_EQ(counts[1], QStringLiteral("3 18"));
+    EXPECT_GT(counts[0].section(QLatin1Char(' '), 2, 2).toInt(), 0);
+    EXPECT_EQ(counts[1].section(QLatin1Char(' '), 0, 1), QStringLiteral("3 18"));
+    EXPECT_GT(counts[1].section(QLatin1Char(' '), 2, 2).toInt(), 0);
 }
+
+}  // namespace
+
+TEST(SafetyTool, TurkishCsvFormOfTheSafeFormula)
+{
+    safetycsvtrExpectTwins(QStringLiteral("0.95"));
+}
+
+// A lower probability asks for a smaller margin: what can be solved at 0.95
+// can be solved here too, with the same limits in the file.
+TEST(SafetyTool, TurkishCsvFormAtLowerProbabilities)
+{
+    for (const QString& probability : {QStringLiteral("0.8"), QStringLiteral("0.9")})
+        safetycsvtrExpectTwins(probability);
+}
